The receipt panels in result_pages (the payee's card, the mall order's notice and the steps of a texted bill) are laid out by numbers that have to agree but are written in separate places. Adding one row or step today means changing the box height and the buttons' position by hand as well, and for the steps also a second array and a loop bound. A missed number cuts off a row, drops a step or puts a button over the panel. I want the box height and button position to follow from a panel's lines. The receipts must look as they do now.

The three panels are drawn by payeeCard, orderNotice and textedBillSteps, and the places of the buttons under them are set in intoOwnCard, mallOrder and mallTextedBill. The two halves are tied together by arithmetic that someone did by hand. The comment in mallOrder spells it out: the notice box ends at 50 + 70 = 120 below the rows, the taller box at 50 + 120 = 170, hence 160 and 220. The comment above payeeCard says the same about the card from 270 to 420 and the button line at 455.

Comments like these are warnings that the compiler cannot enforce. Each one asks the next person to remember a second place. The risk is concrete, because the likely request for these panels is one more text, and one more text changes the height, which changes the buttons.

The texted bill steps are the worst case. The number's height comes from the steps array, the frame and text come from the texts array, and the loop runs to a literal 3. If someone appends a fourth entry to both arrays but leaves the bound, the step compiles and is simply never drawn. If they raise the bound but forget the steps array, the loop reads past its end.

The payee's card fails differently. Its rows start at 45 and advance by 25, so a fifth would start at 145 and end at 165, while the card is 150 high and ResultRows::card clips its content. The label and value would be cut off. Raising the card's height alone would then bring its end closer to the button at 455, which lives in another function.

While looking for the rule behind the heights I find that all three boxes share one. The payee's last row ends at 140 in a card of 150, the notice's second line ends at 60 in a box of 70, and the last step ends at 110 in a box of 120. The box always ends 10 points below its lowest line, so the height does not need to be stated at all. boxHeight takes a table of lines, finds the largest y plus height, and adds 10.

The buttons do not share a single distance. The gap is 40 after the order notice, 50 after the steps and 35 after the payee's card. Forcing one gap would move buttons on receipts that exist today, so I keep the gap as a value of each panel. PanelPlace holds the top, the height and this gap, and buttons() adds the three up. For the mall boxes the top counts from the bottom of the rows, and for the payee's card it counts from the top of the page, which matches the two traits they feed, resultButtonsBelowRows and resultButtonsY.

Each panel then gets one constexpr table beside the function that draws it. I prefer tables to measuring the finished view, which the code might also suggest, because the panel is built later from the display data, whereas the traits need the button position at the moment the business sets them. A table known at compile time serves both moments without building anything early. The heights also stay plain constants, so nothing runs at start-up.

The payee's values depend on the data, so a row cannot hold the text itself. It holds a function pointer that receives the display data and the payee record, and captureless lambdas fill it. Passing both objects lets payeeCard look up NVX_USERCARD once, as it does now. A missing name still reads as an empty text while its label is drawn, because the same ResultRows calls are used. The order notice has a similar wrinkle: its second line ends with the service phone number, which is localized when the panel is built. Its table therefore names the string key, and orderNotice appends the localized text when a key is present.

With the present contents the numbers come out the same. Take a mall order whose rows end at 200. Under the present lines the notice box starts at 250, is 70 high and ends at 320, with the buttons 160 below the rows at 360. Under the new lines the lowest line ends at 60, boxHeight gives 70, and buttons() gives 50 + 70 + 40 = 160, so the box and the buttons stand where they stood. For the texted bill the lowest text ends at 110, the height is 120, and 50 + 120 + 50 gives 220. All of these are small whole numbers, which a double holds exactly, so even an exact comparison agrees.

For the own-card receipt the height is 150 and buttons() gives 270 + 150 + 35 = 455. The page height of 560 is 105 below that line, so I write contentHeight as the button line plus 105; otherwise a taller card would push the button down a page that does not grow. Now add a fifth payee row at y 145 with height 20. Today it is clipped at 150. With the table the card becomes 175 high and ends at 445, the button moves to 480 and the page to 585.

A fourth step shows the same for the mall. An entry at y 115 with height 30 makes the box 155 high, puts the buttons 255 below the rows, and draws the number 4, because the number is counted from the loop rather than from an index with a fixed bound. The number's own y stays in the entry, since the second number stands at 40 while its text starts at 30. boxHeight looks at the text's frame and not at the number's, which is enough for the present steps: the numbers end at 35, 70 and 110, never lower than the lowest text.

Some values I leave as they are on purpose. marketingShift of 80 says how far the marketing box moves, and I cannot derive it from the card with confidence, so whoever enlarges the card still has to check that box. The payee's card also keeps its fixed place and ignores the bottom of the rows. Tying it to the rows would change where it appears, and the aim here is to keep the look.

The businesses that call mallOrder and intoOwnCard pass only their traits, so they need no change. The same fields are written with the same values, and the panels are still handed over as functions with the same signature. The only new dependency is the algorithm header, for std::max.

A test should pin the values a caller can observe: 160 and 220 in resultButtonsBelowRows, 455 in resultButtonsY and 560 in contentHeight. It should also build each panel with a chosen rowsBottom and check the frame of the box, the frames and texts of its labels, and that the notice still ends with the service phone number. For the payee's card, display data without NVX_USERCARD should still yield four labels with empty name and bank. A check that every label of a panel ends inside its box would also guard the rule itself when a row is added later.

@@ -7,6 +7,8 @@
  */
 #include "pay/ResultPages.h"
 
+#include <algorithm>
+
 #include "pay/ResultRows.h"
 #include "pay/SwipeResultViewController.h"
 #include "platform/foundation/Strings.h"
@@ -22,9 +24,26 @@
 using platform::Json;
 using platform::ui::Rect;
 
+// Where a panel's box stands (the mall boxes below the bottom of the rows, the payee's card below
+// the top of the page) and how far below its end the buttons follow.
+struct PanelPlace {
+  double top;
+  double height;
+  double buttonsGap;
+  constexpr double buttons() const { return top + height + buttonsGap; }
+};
+
+// The height of the box around a panel's lines: it ends 10 points below the lowest of them.
+template <class Line, size_t N>
+constexpr double boxHeight(const Line (&lines)[N]) {
+  double end = 0;
+  for (const Line& line : lines) end = std::max(end, line.y + line.height);
+  return end + 10;
+}
+
 // The box of the mall receipts' notice and steps: grey border at half alpha, corner radius 5.
-std::shared_ptr<platform::ui::View> noticeBox(Rect frame) {
-  auto box = platform::ui::View::create(frame);
+std::shared_ptr<platform::ui::View> noticeBox(const PanelPlace& place, double rowsBottom) {
+  auto box = platform::ui::View::create(Rect{10, rowsBottom + place.top, 300, place.height});
   box->layer().borderWidth = 1;
   box->layer().borderColor = platform::ui::Color::rgb255(125, 125, 125, 0.5);
   box->layer().cornerRadius = 5;
@@ -48,31 +67,36 @@
           style};
 }
 
-// Stands at a fixed place and so ignores the bottom of the rows. It covers y 270 to 420, and
-// intoOwnCard puts its button line at 455 to clear it: move or resize one together with the other.
+// A row of the payee's card. A missing value gives an empty text and its label still shows.
+struct PayeeRow {
+  double y;
+  double height;
+  const char* label;
+  std::string (*value)(const Json& transactionData, const Json& userCard);
+};
+
+constexpr PayeeRow kPayeeRows[] = {
+    {45, 20, "收款人姓名：", [](const Json&, const Json& userCard) { return ResultRows::text(userCard, "NVX_USERNAME"); }},
+    {70, 20, "收款银行：", [](const Json&, const Json& userCard) { return ResultRows::payeeBankName(userCard); }},
+    {95, 20, "收款银行卡：", [](const Json& data, const Json&) { return ResultRows::text(data, transaction_keys::kTarget); }},
+    {120, 20, "到账金额：", [](const Json& data, const Json&) { return ResultRows::text(data, transaction_keys::kAmount); }},
+};
+constexpr PanelPlace kPayeePlace{270, boxHeight(kPayeeRows), 35};
+
+// Stands at a fixed place and so ignores the bottom of the rows. ResultRows::card clips its
+// content, so the card is as high as kPayeeRows needs.
 std::shared_ptr<platform::ui::View> payeeCard(const Json& transactionData, double /*rowsBottom*/) {
-  auto payee = ResultRows::card(Rect{10, 270, 300, 150});
+  auto payee = ResultRows::card(Rect{10, kPayeePlace.top, 300, kPayeePlace.height});
   auto separator = platform::ui::View::create(Rect{20, 43, 260, 1});
   separator->setBackgroundColor(ResultRows::borderColor());
   payee->addSubview(separator);
   payee->addSubview(SwipeResultViewController::lableFrame(Rect{58, 5, 220, 33}, "请耐心等待银行入账", 16));
   const Json& userCard = ResultRows::object(transactionData, "NVX_USERCARD");
-  const std::pair<const char*, std::string> pairs[] = {
-      {"收款人姓名：", ResultRows::text(userCard, "NVX_USERNAME")},
-      {"收款银行：", ResultRows::payeeBankName(userCard)},
-      {"收款银行卡：", ResultRows::text(transactionData, transaction_keys::kTarget)},
-      {"到账金额：", ResultRows::text(transactionData, transaction_keys::kAmount)},
-  };
-  // The four rows start at 45, 70, 95 and 120, so the last ends at 140 inside the 150-high card. A
-  // fifth would start at 145 and be cut off, as ResultRows::card clips its content. A missing
-  // value gives an empty text and its label still shows.
-  double rowY = 45;
-  for (const auto& [label, value] : pairs) {
-    auto left = greyLabel(Rect{0, rowY, 110, 20}, label, 14);
+  for (const PayeeRow& row : kPayeeRows) {
+    auto left = greyLabel(Rect{0, row.y, 110, row.height}, row.label, 14);
     left->setTextAlignment(platform::ui::TextAlignment::Right);
     payee->addSubview(left);
-    payee->addSubview(greyLabel(Rect{115, rowY, 180, 20}, value, 14));
-    rowY += 25;
+    payee->addSubview(greyLabel(Rect{115, row.y, 180, row.height}, row.value(transactionData, userCard), 14));
   }
   return payee;
 }
@@ -83,34 +107,53 @@
   return ResultButton::popBack("", screens).action;
 }
 
+// A line of the order's notice; the localized text under stringKey, if any, ends it.
+struct NoticeLine {
+  double y;
+  double height;
+  const char* text;
+  const char* stringKey;
+};
+
+constexpr NoticeLine kOrderLines[] = {
+    {0, 30, "您的订单正在处理中", nullptr},
+    {30, 30, "如有疑问请拨打客服电话：", "ServicePhoneNumber"},
+};
+constexpr PanelPlace kOrderPlace{50, boxHeight(kOrderLines), 40};
+
 std::shared_ptr<platform::ui::View> orderNotice(const Json& /*transactionData*/, double rowsBottom) {
-  auto box = noticeBox(Rect{10, rowsBottom + 50, 300, 70});
-  // Both texts are built as std::string because the elements of a braced list in a for loop must
-  // share one type.
-  for (const auto& [frame, text] :
-       {std::pair{Rect{0, 0, 300, 30}, std::string("您的订单正在处理中")},
-        std::pair{Rect{0, 30, 300, 30},
-                  std::string("如有疑问请拨打客服电话：") + platform::Strings::localized("ServicePhoneNumber")}}) {
-    auto label = greyLabel(frame, text, 14);
+  auto box = noticeBox(kOrderPlace, rowsBottom);
+  for (const NoticeLine& line : kOrderLines) {
+    std::string text = line.text;
+    if (line.stringKey) text += platform::Strings::localized(line.stringKey);
+    auto label = greyLabel(Rect{0, line.y, 300, line.height}, text, 14);
     label->setTextAlignment(platform::ui::TextAlignment::Center);
     box->addSubview(label);
   }
   return box;
 }
 
+// A step of paying a texted bill; its number stands at numberY, left of the text.
+struct BillStep {
+  double y;
+  double height;
+  double numberY;
+  const char* text;
+};
+
+constexpr BillStep kBillSteps[] = {
+    {5, 30, 5, "查收短信"},
+    {30, 60, 40, "使用诺维萨便民支付终端的账单号付款功能,输入短信内容中的诺维萨账单号及金额"},
+    {80, 30, 80, "刷卡完成支付"},
+};
+constexpr PanelPlace kStepsPlace{50, boxHeight(kBillSteps), 50};
+
 std::shared_ptr<platform::ui::View> textedBillSteps(const Json& /*transactionData*/, double rowsBottom) {
-  auto box = noticeBox(Rect{10, rowsBottom + 50, 300, 120});
-  const double steps[] = {5, 40, 80};
-  const std::pair<Rect, const char*> texts[] = {
-      {Rect{30, 5, 260, 30}, "查收短信"},
-      {Rect{30, 30, 260, 60}, "使用诺维萨便民支付终端的账单号付款功能,输入短信内容中的诺维萨账单号及金额"},
-      {Rect{30, 80, 260, 30}, "刷卡完成支付"},
-  };
-  // The number's height and its text are read by the same index and the bound is written out: a
-  // new step needs an entry in both arrays and a higher bound.
-  for (int i = 0; i < 3; ++i) {
-    box->addSubview(greyLabel(Rect{13, steps[i], 30, 30}, std::to_string(i + 1), 16));
-    box->addSubview(greyLabel(texts[i].first, texts[i].second, 14));
+  auto box = noticeBox(kStepsPlace, rowsBottom);
+  int number = 0;
+  for (const BillStep& step : kBillSteps) {
+    box->addSubview(greyLabel(Rect{13, step.numberY, 30, 30}, std::to_string(++number), 16));
+    box->addSubview(greyLabel(Rect{30, step.y, 260, step.height}, step.text, 14));
   }
   return box;
 }
@@ -136,22 +179,21 @@
 void mallOrder(PaymentTraits& traits) {
   traits.resultPanel = PaymentTraits::ResultPanel{.make = orderNotice, .marketingShift = 0, .contentHeight = std::nullopt};
   traits.resultButtons = {receiptAction("继续购物", &SwipeResultViewController::backToMallIndex), home()};
-  // The notice box ends 50 + 70 = 120 points below rowsBottom, and the taller box of
-  // mallTextedBill 50 + 120 = 170, which is why that one uses 220 here. Change a box and its
-  // number together.
-  traits.resultButtonsBelowRows = 160;
+  traits.resultButtonsBelowRows = kOrderPlace.buttons();
 }
 
 void mallTextedBill(PaymentTraits& traits) {
   traits.resultPanel = PaymentTraits::ResultPanel{.make = textedBillSteps, .marketingShift = 0, .contentHeight = std::nullopt};
   traits.resultButtons = {receiptAction("继续购物", &SwipeResultViewController::backToMallIndex), home()};
-  traits.resultButtonsBelowRows = 220;
+  traits.resultButtonsBelowRows = kStepsPlace.buttons();
 }
 
 void intoOwnCard(PaymentTraits& traits) {
-  traits.resultPanel = PaymentTraits::ResultPanel{.make = payeeCard, .marketingShift = 80, .contentHeight = 560};
+  // The page ends 105 points below the line of the button.
+  traits.resultPanel = PaymentTraits::ResultPanel{
+      .make = payeeCard, .marketingShift = 80, .contentHeight = kPayeePlace.buttons() + 105};
   traits.resultButtons = {home()};
-  traits.resultButtonsY = 455;
+  traits.resultButtonsY = kPayeePlace.buttons();
   traits.wayBack = screensBack(3);
 }
 
